The help window has buttons for Contents, Index, Back and Forward, but no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye.

We want a find function for the shown page. It opens from a Find button or Ctrl+F and searches as the reader types. It marks every match, shows which match is current and how many there are, and steps both ways with wrap-around, also by F3 and Shift+F3. While it is open, Esc should put it away first and leave the help window open.

The top row of the help window is built from four text buttons: `HelpContents`, `HelpIndex`, `HelpBack` and `HelpForward`. Below it sits the browser, which takes all the remaining space. Contents and Index take the reader to a page, and Back and Forward move through history, but nothing helps once the page is open. `QTextBrowser` has no search interface of its own, so the feature is simply missing. The only shortcut the constructor sets up next to these connections is Escape, and it is wired straight to `QWidget::close`.

I add a find bar under the browser and keep it hidden until the reader asks for it. It holds a line edit, a count label, and Previous, Next and Close buttons. The header declares the members of `CHelpWindow` and stays as it is, so the bar has to be a class local to this source file. The constructor holds it in a local pointer and passes that pointer to the lambdas that need it. Connections to lambdas need no new signals or slots, so the class can do without `Q_OBJECT`.

The obvious shortcut would be to call `QTextEdit::find` on each press of Next and let the browser's cursor remember the position. That gives stepping but no count, and wrap-around would need a second search from the other end. It can also disagree with itself: in the text "aaaa", a forward search for "aa" finds matches at 0 and 2, while a backward search from 2 can find one at 1. Collecting the matches once, in page order, avoids all of this. Next and Previous then become index arithmetic over one fixed list.

That list can be a `QList` of `QTextEdit::ExtraSelection`, because each entry carries both a cursor and a format. The same list serves as the set of matches and as the marks handed to `setExtraSelections`. The current match also becomes the browser's text cursor, which scrolls it into view and draws it as a selection over its mark. The format sets a foreground as well as a background, so marked text stays readable under a dark palette.

Where a search starts matters. If it always began at the top of the document, a reader halfway down a page would be thrown back to the start. So when no match is current, the search starts from the text position at the top left of the viewport. When a match is current, typing on starts from the beginning of that match, so a longer word stays in place if it still fits. If nothing lies at or after the starting point, the search wraps to the first match.

Take a page whose whole text is "one kind, two kinds, three kinds". Under the present constructor Ctrl+F has no shortcut in this window, and the reader has to look for the word by eye. With the bar open, typing "kind" finds matches at positions 4, 14 and 27, and the label reads "1 of 3". Next selects position 14 and shows "2 of 3". Adding an "s" leaves matches at 14 and 27, the search starts from 14, and the selection stays on the same word with "1 of 2". Next then gives "2 of 2", and one more press wraps to "1 of 2".

Going backwards uses the same arithmetic. From the first of three matches, the index becomes -1, and adding the count before taking the remainder gives 2, the last match. On a page where no match is current yet, Next takes the first match at or after the top of the view, and Previous takes the one before it. Both wrap if there is no such match.

Not finding anything needs its own outcome. If "kind" is selected and the reader types on to "kindx", the label says "Not found", the marks disappear and the old selection is cleared, since leaving it would suggest that it still matches. I clear the selection only if the bar had a current match. Otherwise, opening the bar with an empty field would wipe out text that the reader selected by hand.

The matches belong to one page's text, so they go stale when the browser loads another. The handler for `sourceChanged` already reads the new document title, which means the content is in place at that point, and it is the right moment to collect again. I deliberately select nothing there. A page may be opened at an anchor, and jumping to a match would undo that. The new page gets its marks, the label reads for example "0 of 3", and the next step starts from what is on screen. While the bar is hidden, the same refresh just leaves the list empty.

Escape needs a decision. With a text field open, losing the whole window to one key press would be a nasty surprise, so Escape closes the bar first and the window on the second press. With the bar hidden it closes the window directly, exactly as it does today. The header describes Esc as closing the help window, and that still holds whenever no search is open. Closing the bar removes the marks but keeps the current selection, so the reader can still copy it, and it moves the focus to the browser so that scrolling keys work again.

F3 and Shift+F3 are shortcuts of the window, so they work whether the focus is in the field or in the page. If the bar is hidden, either of them opens it with the previous text selected and searches again, instead of silently doing nothing. Enter in the field steps forward as well. The full-screen preview opens help with `HelpFocus::Owner` and goes on taking keys itself. The bar does not interfere with that, because it takes the focus only when the reader asks for it.

The bar needs the same kind of text button as the top row. The code that builds one is currently a lambda inside the constructor that captures both the window and the row. Copying it would leave two versions to keep in step, so I turn its body into a small function that takes the parent and the row as parameters. The lambda stays as a thin wrapper, so the four existing buttons are created with the same texts, names and order, and Find comes after Forward.

There are limits that I accept. The search ignores case, which suits help text, and a match does not span two paragraphs, because `QTextDocument::find` works block by block. The search covers the shown page only. Searching the whole document would need a list of results and a way to present it, which is a different feature. Collecting every match on each keystroke costs a pass over the page, which should be negligible for ordinary help pages, though I have not measured it.

A test can drive all of this through object names, as the existing buttons allow. It should open a page with known text, click `HelpFind`, set the text of `HelpFindText` and check `HelpFindCount` and the browser's selected text. It should step past both ends, type on from a current match, and follow a link with the bar open to see the count start again at 0. It should also check that the first Escape leaves the window open with no extra selections and that the second one closes it.

@@ -5,7 +5,7 @@
  * moves the window under the asking window's top level. It then hands the pages to Open. The
  * browser gets pages only through PageBrowser::loadResource, which answers help-scheme URLs from
  * that map. Clicked links are resolved against the current page and go through GoTo, which drops
- * every other scheme.
+ * every other scheme. A find bar under the browser, hidden until asked for, searches the shown page.
  */
 #include "helpwindow.h"
 
@@ -13,8 +13,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +45,150 @@
 // part of the path, so it is not part of the key.
 QString PageName(const QUrl& url) { return url.path().mid(url.path().startsWith('/') ? 1 : 0); }
 
+// Adds a text button to the row. Its object name lets tests find it.
+QToolButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* text, const char* name) {
+    auto* b = new QToolButton(parent);
+    b->setText(QString::fromLatin1(text));
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(b);
+    return b;
+}
+
 QString MissingPage(const QString& name) {
     // The name is HTML-escaped, so markup in a link's name shows as plain text.
     return QStringLiteral("<html><head><title>Page not found</title></head><body><h2>Page not found</h2>"
                           "<p>The page \"%1\" is not in this help file.</p></body></html>")
         .arg(name.toHtmlEscaped());
 }
+
+}  // namespace
+
+namespace {
+
+// Finds text in the page the browser shows, ignoring case. Every match is marked, and the current
+// one is also the browser's selection. The bar is hidden until Begin.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        row->addWidget(m_count);
+        m_previous = AddButton(this, row, "Previous", "HelpFindPrevious");
+        m_next = AddButton(this, row, "Next", "HelpFindNext");
+        QToolButton* close = AddButton(this, row, "Close", "HelpFindClose");
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { End(); });
+        hide();
+    }
+
+    // Shows the bar, gives it the keyboard and searches for the text it still holds.
+    void Begin() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        Search();
+    }
+
+    // Hides the bar and removes the marks. The current match stays selected, so it can be copied.
+    void End() {
+        hide();
+        Refresh();
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves by one match, 1 forward or -1 backward, and wraps at either end of the page.
+    void Step(int by) {
+        if (isHidden()) {
+            Begin();
+            return;
+        }
+        if (m_matches.isEmpty()) return;
+        const int count = int(m_matches.size());
+        const int next = m_current >= 0 ? m_current + by : FirstFrom(TopPosition()) - (by < 0 ? 1 : 0);
+        Select((next + count) % count);
+    }
+
+    // Collects and marks the matches in the shown page. None becomes current, so the view stays
+    // where a link's anchor or the history put it.
+    void Refresh() {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+                m_matches.append(mark);
+        }
+        m_browser->setExtraSelections(m_matches);
+        ShowCount();
+    }
+
+private:
+    // Starts at the current match, so typing on keeps a match that still fits, or else at the top
+    // of the view.
+    void Search() {
+        const bool selected = m_current >= 0;
+        const int from = selected ? m_matches.at(m_current).cursor.selectionStart() : TopPosition();
+        Refresh();
+        if (!m_matches.isEmpty()) {
+            Select(FirstFrom(from) % int(m_matches.size()));
+        } else if (selected) {
+            // The selection is a match of the text before, not of this one.
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    void Select(int index) {
+        m_current = index;
+        m_browser->setTextCursor(m_matches.at(index).cursor);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        QString count;
+        if (!m_matches.isEmpty())
+            count = QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+        else if (!m_text->text().isEmpty())
+            count = QStringLiteral("Not found");
+        m_count->setText(count);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    int TopPosition() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after position, or the number of matches if there is none.
+    int FirstFrom(int position) const {
+        const auto before = [position](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() < position;
+        };
+        return int(std::partition_point(m_matches.cbegin(), m_matches.cend(), before) - m_matches.cbegin());
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextEdit::ExtraSelection> m_matches;  // in page order
+    int m_current = -1;                          // index into m_matches, -1 for none
+};
 
 }  // namespace
 
@@ -83,17 +224,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
     auto button = [&](const char* text, const char* name) {
-        auto* b = new QToolButton(this);
-        b->setText(QString::fromLatin1(text));
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
-        return b;
+        return AddButton(this, bar, text, name);
     };
     QToolButton* contents = button("Contents", "HelpContents");
     QToolButton* index = button("Index", "HelpIndex");
     m_back = button("Back", "HelpBack");
     m_forward = button("Forward", "HelpForward");
+    QToolButton* findButton = button("Find", "HelpFind");
     bar->addStretch(1);
     layout->addLayout(bar);
     m_browser = new PageBrowser(this, this);
@@ -102,6 +239,16 @@
     m_browser->setOpenLinks(false);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     layout->addWidget(m_browser, 1);
+    auto* find = new FindBar(m_browser, this);
+    layout->addWidget(find);
+
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    connect(findButton, &QToolButton::clicked, this, [find] { find->Begin(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Begin(); });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find->Step(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->Step(-1); });
 
     connect(contents, &QToolButton::clicked, this, [this] { GoTo(PageUrl({})); });
     connect(index, &QToolButton::clicked, this, [this] { GoTo(PageUrl(QString::fromLatin1(kHelpIndexPage))); });
@@ -111,7 +258,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { GoTo(m_browser->source().resolved(link)); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, find] {
+        // The matches found so far belong to the page before.
+        find->Refresh();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     });
@@ -119,7 +268,11 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar goes first, the window with the next Esc.
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden()) close();
+        else find->End();
+    });
 }
 
 void CHelpWindow::Open(const QString& path, HelpPages pages, const QString& topic) {
